Malformed conditionals throw off the block structure. ifdef, ifndef, ifused and ifnused without a valid name report "identifier expected" but open no block, so the else and endif that follow act on an enclosing block, or are reported as having no if. A second else in an open block is accepted silently and switches assembly over once more. One typing mistake can therefore assemble or drop unrelated code.

A conditional with a missing name should still own its else and endif, with its condition taken as false. A second else should be reported as "else without if" and leave assembly as it was.

Two mistakes in a source make the conditional stack disagree with what the programmer wrote. The first is a name-based conditional without a usable name. The second is an else that follows another else at the same level. Both come down to the same weakness: the stack records the condition of each level, but the directives do not keep its structure right when the input is wrong.

For the missing name, defined_condition reports identifier_expected and returns, and used_condition returns as soon as expect_identifier fails. In both functions the return comes before the call to open_block, so if_depth stays where it was. The lines under the directive are then read as part of the enclosing level, and the matching else and endif arrive with no level of their own.

The skipping path already treats this case differently. skip_line looks only at the name of the directive, so an ifdef without a name inside a skipped block raises skip_nesting and gets paired with its endif. The same line therefore opens a block when it is skipped and opens none when it is assembled. Opening a block in both situations is the consistent reading.

Take an ifdef with no operand inside an outer block that is being assembled at level 1, followed by db 1, else, db 2 and endif. At present the error is reported, if_depth stays at 1 and db 1 is assembled. The else then sets if_stack[1] to false, which switches off the outer block, so db 2 is skipped, and the endif closes the outer block instead of the inner one. The rest of the outer block ends up outside any condition, and its real endif is probably reported as having no if. With the new lines the ifdef opens level 2 with the condition false. db 1 is skipped, the else sets if_stack[2] to true, db 2 is assembled, and level 1 is untouched when the inner endif arrives.

For the repeated else, the cause is that nothing remembers that a level has had its else. else_directive sets if_stack[if_depth] to false whenever if_depth is not 0, and skip_line sets it to true whenever skip_nesting is 0. Each else is therefore a plain switch, and any number of them can follow each other without a message.

Take a true condition followed by db 1, else, db 2, else, db 3 and endif. At present db 1 is assembled, the first else sets the level to false, db 2 is skipped, and the second else goes through skip_line and sets the level back to true. db 3 is assembled alongside db 1, with no message at all. With the new lines the second else reports else_without_if and the level stays false, so db 3 is skipped as db 2 was. When the condition is false, db 2 is assembled, the second else is reported, and db 3 is now assembled as well, where it is silently dropped today. In both cases the extra else changes nothing apart from raising the error.

The information needed is one flag per level, so I keep else_seen beside if_stack with the same number of entries. I could derive nothing useful from if_stack itself, because a false entry may mean a failed condition or the far side of an else. Turning if_stack into an array of a richer type would hold the flag too, but if_stack is declared in directives_internal.h as an array of bool, and other files of the syntax module may read it. A private array leaves that declaration alone.

The flag has to be cleared at the right moment. open_block is the function that raises if_depth, so clearing else_seen for the new level there is enough: whatever an earlier block at the same depth left behind is overwritten before it can be read. This also covers a new run in the same process, since levels are opened afresh and the array needs no reset of its own.

Both else paths need the same decision, so I put it in take_else, which receives the state that the lines after the else should get. else_directive passes false, because it runs while its block is being assembled, and skip_line passes true. Passing the value keeps the results for a first else exactly as they are. The test for if_depth being 0 moves into the same function, so an else outside any block is still reported as it is now. skip_line still calls it only when skip_nesting is 0, so an else that belongs to a conditional nested inside skipped lines is passed over as before.

For the message I reuse else_without_if. Its text, "else without if", fits well enough, since the if of that level has already been answered by its first else. A dedicated message would read better, but it would need a new number in the shared catalogue, which is more than this problem calls for. The row is an error and not fatal, so reading goes on and the structure that follows still matters.

For the missing name I considered skipping both branches, because neither is known to be the intended one. I prefer a plain false condition, since that is how an expression that is not constant is treated, and a user should not have to learn two rules. I do not call check_end_of_line on this path, because the operand has already been reported and a second complaint about the same text would add nothing. One consequence is that a nameless conditional that is never closed now leaves a level open, so it probably draws the message about a missing endif at the end of the input, which is correct.

Tests should cover each of the four name-based directives without a name, inside an outer block that is assembled, and check that identifier_expected is the only message and that the code after the inner endif is still assembled. For the repeated else they should cover a true and a false condition, expecting one else_without_if each time. Two blocks in a row at the same depth, each with a single else, should stay free of messages, which pins down the clearing in open_block. A skipped block that contains a complete conditional with its own else should behave as it does now.

@@ -19,6 +19,11 @@
 
 enum class comparison { nonzero, zero, positive, not_negative, negative, not_positive };
 
+// Whether the else of each open level has been read. open_block clears the
+// entry of the level it opens, so what an earlier block or an earlier run
+// left there is never looked at.
+bool else_seen[sizeof if_stack / sizeof if_stack[0]] = {};
+
 void open_block(bool condition) {
     // A line read at level 63 stops the run before any directive on it runs,
     // so the stack cannot overflow; the check keeps it that way if that ever
@@ -26,7 +31,14 @@
     if (if_depth + 1 >= int(sizeof if_stack / sizeof if_stack[0])) internal_error(__LINE__, "syntax");
     ++if_depth;
     if_stack[if_depth] = condition;
+    else_seen[if_depth] = false;
 }
+
+// Opens the block of a conditional whose name is missing, already reported.
+// The block must exist all the same: its else and endif would otherwise act
+// on the block around it. The condition does not hold, as with an expression
+// that is not constant.
+void open_nameless_block() { open_block(false); }
 
 void expression_condition(const char* text, comparison test) {
     const char* p = text;
@@ -57,6 +69,7 @@
     std::string name;
     if (!syntax_parse_local_label(&p, &name) && !parse_identifier(&p, &name)) {
         report(syntax_msg::identifier_expected);
+        open_nameless_block();
         return;
     }
     open_block(is_defined(lookup_symbol(name.c_str())) == want_defined);
@@ -66,7 +79,10 @@
 void used_condition(const char* text, bool want_used) {
     const char* p = text;
     std::string name;
-    if (!expect_identifier(&p, &name)) return;
+    if (!expect_identifier(&p, &name)) {
+        open_nameless_block();
+        return;
+    }
     symbol* sym = lookup_symbol(name.c_str());
     bool used = sym != nullptr;
     if (is_defined(sym)) {
@@ -75,6 +91,19 @@
     }
     open_block(used == want_used);
     check_end_of_line(p);
+}
+
+// An else at the innermost open level; assemble tells whether the lines after
+// it are assembled. The if of a level is answered by its first else: another
+// one is reported like an else outside any block, and the lines after it are
+// treated like those before it.
+void take_else(bool assemble) {
+    if (if_depth == 0 || else_seen[if_depth]) {
+        report(syntax_msg::else_without_if);
+        return;
+    }
+    else_seen[if_depth] = true;
+    if_stack[if_depth] = assemble;
 }
 
 }  // namespace
@@ -92,10 +121,8 @@
 
 void else_directive(const char* text) {
     check_end_of_line(text);
-    if (if_depth == 0)
-        report(syntax_msg::else_without_if);
-    else
-        if_stack[if_depth] = false;
+    // The directive runs only while its block is assembled.
+    take_else(false);
 }
 
 void endif_directive(const char* text) {
@@ -116,7 +143,8 @@
     if (entry.name[0] == 'i' && entry.name[1] == 'f') {
         ++skip_nesting;
     } else if (entry.handler == else_directive) {
-        if (skip_nesting == 0) if_stack[if_depth] = true;
+        // The else of a conditional inside the skipped lines decides nothing.
+        if (skip_nesting == 0) take_else(true);
     } else if (entry.handler == endif_directive) {
         if (skip_nesting > 0)
             --skip_nesting;
